EncodeDriverEvent and DecodeDriverEvent each spell out the driver event record as bare numbers: the offset and the width of every field appear once for writing and again for reading. Whoever changes a width must recompute the later offsets by hand in both functions, and a slip compiles without complaint and garbles the fields. The record layout should be stated in one place that both functions follow, and a layout that does not add up to the record size should fail to build. The stored bytes and the decoded values must stay as they are.

EncodeDriverEvent writes a fixed record by adding literal offsets to r.data(): 8 for Type, 136 for User, 264 for Computer, 392 for Source, then the two words at 408 and 412, then Message at 416 and Strings at 672. DecodeDriverEvent repeats the same nine positions against its own pointer, and the text widths 128, 16 and 256 are repeated with them. Within this file, only comments keep the two functions together, one of them saying that a changed width must be repeated in DecodeDriverEvent.

These numbers are also not independent of each other. Each offset is the sum of the widths before it, so 136 is 8 plus 128, and 672 is 416 plus 256. The code states the sums and leaves the reader to check them. Suppose someone widens Computer from 128 to 160 in the encoder and moves the later fields by 32. Source then starts at 424, while an unchanged decoder still looks for it at 392, which now lies inside Computer. Both functions compile, and the decoder takes whatever byte stands at 392 as the length of Source.

I want the widths written once and the offsets derived from them. A small struct, TRecordField, holds At and Size, and its End function returns their sum. Nine constants then list the fields in record order, and each one after the first starts at the End of the one before it. That leaves only the start of 0 and the nine widths as literals, and a reader can compare those directly with a description of the format.

Because End is constexpr, the total can be checked during compilation. A static_assert requires kStringsField.End() to equal kDriverEventSize. With the present widths the chain runs 8, 136, 264, 392, 408, 412, 416, 672 and finally 928, which matches the existing comment about offsets 0 to 927. In the example with a Computer field of 160, the chain ends at 960 and the build stops. Today nothing in these two functions relates the last offset to the size of the array.

PutText and GetText currently take a pointer that is already moved to the field, plus the width as a separate argument. If I kept those signatures, each call would name its constant twice, once for At and once for Size, and it would be possible to combine the position of one field with the width of another. I therefore pass the start of the record and the field itself, and compute at inside the helper. The code after that works on at as before, including the cut to one byte less than the field.

A packed struct copied over the record would be another way to name the fields. I decide against it, because packing needs a compiler extension and the two words would then follow the byte order of the machine, whereas PutWord stores the low byte first everywhere. A cursor that advances with each call would also remove the offsets, but the widths would still be written in both functions and the order of the calls would have to match. Shared constants address the repetition itself.

An ordinary value shows that the output stays the same. For an event whose Type is "Error", the present call writes the length 5 at offset 8 and the five letters from offset 9. With the constants, kTypeField.At is 8 and its Size is 128, so the same six bytes go to the same places. The rest of the field stays zero because the array still starts zeroed. Decoding reads the 5 at offset 8 and returns "Error" in both cases.

The limits matter more than the ordinary case. A Message of 300 characters is cut to 255 today, because the width is 256 and one byte holds the length. kMessageField.Size is 256, so the cut remains 255. On the reading side, a damaged length byte of 200 in Type is still limited to 127. The event id keeps its mask, so 0xC0000005 is still stored as 5, and the time is still copied as eight bytes at the start of the record.

Two comments need attention. The one above EncodeDriverEvent tells the maintainer to repeat a changed width in the decoder, which is no longer necessary, so it should say that both functions use the same constants. It should still warn that a changed width moves everything behind it, since that changes the stored format and records already on disk would be misread. The description at the top of the file likewise says the offsets must agree, and it can now say that they come from the same fields.

The existing tests encode a 300-character text and decode it again, which covers the cut. A round trip alone cannot detect a layout that has moved in both directions at once, and that becomes the likelier mistake once the two functions share their constants. A useful test would fill each field and check the raw record: the length bytes at 8, 136, 264, 392, 416 and 672, and the low bytes of the words at 408 and 412. It would hold for the present code as well, so it pins the format independently of how the offsets are written.

@@ -3,8 +3,8 @@
  * such events. TDriverEventLog::Append reads the existing records, adds one, drops the oldest
  * beyond the limit and replaces the file by renaming a new one over it. WriteDriverLogFile joins
  * an environment text, a system record and the encoded events into one block, then packs it with
- * zlib behind a small header. Both paths share EncodeDriverEvent, whose byte offsets must agree
- * with those in DecodeDriverEvent. Event times are day counts with the time of day as the
+ * zlib behind a small header. Both paths share EncodeDriverEvent, which takes its offsets from
+ * the same fields as DecodeDriverEvent. Event times are day counts with the time of day as the
  * fraction, which the last two functions turn into text.
  */
 #include "programmer/core/app/driver_log.h"
@@ -28,6 +28,25 @@
 
 namespace {
 
+// One field of the driver event record: its offset and its width in bytes.
+struct TRecordField {
+  std::size_t At;
+  std::size_t Size;
+  constexpr std::size_t End() const { return At + Size; }
+};
+
+// The fields in record order. Each starts where the one before it ends, so only widths are given.
+constexpr TRecordField kTimeField{0, 8};
+constexpr TRecordField kTypeField{kTimeField.End(), 128};
+constexpr TRecordField kUserField{kTypeField.End(), 128};
+constexpr TRecordField kComputerField{kUserField.End(), 128};
+constexpr TRecordField kSourceField{kComputerField.End(), 16};
+constexpr TRecordField kCategoryField{kSourceField.End(), 4};
+constexpr TRecordField kEventIdField{kCategoryField.End(), 4};
+constexpr TRecordField kMessageField{kEventIdField.End(), 256};
+constexpr TRecordField kStringsField{kMessageField.End(), 256};
+static_assert(kStringsField.End() == kDriverEventSize, "the fields must fill the record");
+
 // Stores the low byte first whatever the machine's own order: 0x12345678 becomes 78 56 34 12.
 void PutWord(std::uint8_t* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -42,16 +61,18 @@
 // A text field is a length byte followed by the characters, so a field of 128 holds at most 127
 // and longer texts are cut. The field must not exceed 256, or the length would not fit its byte.
 // Bytes after the text are left as they were.
-void PutText(std::uint8_t* at, std::size_t field, const std::string& text) {
-  const std::size_t n = std::min(text.size(), field - 1);
+void PutText(std::uint8_t* record, const TRecordField& field, const std::string& text) {
+  std::uint8_t* at = record + field.At;
+  const std::size_t n = std::min(text.size(), field.Size - 1);
   at[0] = static_cast<std::uint8_t>(n);
   std::memcpy(at + 1, text.data(), n);
 }
 
-std::string GetText(const std::uint8_t* at, std::size_t field) {
+std::string GetText(const std::uint8_t* record, const TRecordField& field) {
+  const std::uint8_t* at = record + field.At;
   // The stored length is limited to the field, so a damaged length byte of 200 in a field of 128
   // reads 127 characters and not the neighbouring field.
-  const std::size_t n = std::min<std::size_t>(at[0], field - 1);
+  const std::size_t n = std::min<std::size_t>(at[0], field.Size - 1);
   return std::string(reinterpret_cast<const char*>(at + 1), n);
 }
 
@@ -107,20 +128,20 @@
 }  // namespace
 
 // The array starts zeroed, so unused text bytes are zero and equal events give equal records. The
-// fields fill offsets 0 to 927 without gaps; a changed width moves everything behind it and must
-// be repeated in DecodeDriverEvent.
+// fields and their offsets come from the constants that DecodeDriverEvent uses as well; a changed
+// width moves everything behind it and so changes the stored format.
 std::array<std::uint8_t, kDriverEventSize> EncodeDriverEvent(const TDriverEvent& e) {
   std::array<std::uint8_t, kDriverEventSize> r{};
-  std::memcpy(r.data(), &e.Time, 8);
-  PutText(r.data() + 8, 128, e.Type);
-  PutText(r.data() + 136, 128, e.User);
-  PutText(r.data() + 264, 128, e.Computer);
-  PutText(r.data() + 392, 16, e.Source);
-  PutWord(r.data() + 408, e.Category);
+  std::memcpy(r.data() + kTimeField.At, &e.Time, kTimeField.Size);
+  PutText(r.data(), kTypeField, e.Type);
+  PutText(r.data(), kUserField, e.User);
+  PutText(r.data(), kComputerField, e.Computer);
+  PutText(r.data(), kSourceField, e.Source);
+  PutWord(r.data() + kCategoryField.At, e.Category);
   // The top four bits are dropped on writing, so an id of 0xC0000005 reads back as 5.
-  PutWord(r.data() + 412, e.EventId & 0x0FFFFFFF);
-  PutText(r.data() + 416, 256, e.Message);
-  PutText(r.data() + 672, 256, e.Strings);
+  PutWord(r.data() + kEventIdField.At, e.EventId & 0x0FFFFFFF);
+  PutText(r.data(), kMessageField, e.Message);
+  PutText(r.data(), kStringsField, e.Strings);
   return r;
 }
 
@@ -128,15 +149,15 @@
 // length is passed to check against.
 TDriverEvent DecodeDriverEvent(const std::uint8_t* r) {
   TDriverEvent e;
-  std::memcpy(&e.Time, r, 8);
-  e.Type = GetText(r + 8, 128);
-  e.User = GetText(r + 136, 128);
-  e.Computer = GetText(r + 264, 128);
-  e.Source = GetText(r + 392, 16);
-  e.Category = GetWord(r + 408);
-  e.EventId = GetWord(r + 412);
-  e.Message = GetText(r + 416, 256);
-  e.Strings = GetText(r + 672, 256);
+  std::memcpy(&e.Time, r + kTimeField.At, kTimeField.Size);
+  e.Type = GetText(r, kTypeField);
+  e.User = GetText(r, kUserField);
+  e.Computer = GetText(r, kComputerField);
+  e.Source = GetText(r, kSourceField);
+  e.Category = GetWord(r + kCategoryField.At);
+  e.EventId = GetWord(r + kEventIdField.At);
+  e.Message = GetText(r, kMessageField);
+  e.Strings = GetText(r, kStringsField);
   return e;
 }
 
